The profile screen fills in its values when it starts. After that, only the avatar and a return from another scene are followed. The player record can change while the screen is open, because backend answers arrive on later frames. A player who opens the profile before the login finishes keeps looking at an empty id and old numbers until they leave and come back. Make the open screen pick up changes to the id, name, avatar, score, rank, streak, wins, skins and matches by itself within about half a second, without redrawing while nothing has changed.

The screen calls ShowRecord at start, and OnEnable subscribes to two events: PlayFabDataManager::OnAvatarChanged, which leads to UpdateAvatar, and NavigationManager::OnPopScene, which leads to OnScenePopped. Neither event says that the player record as a whole has changed. The record can be filled in or replaced on a later frame, when the login answer is merged. If that happens while the profile is open, no handler runs for it, so the labels keep the values they got at start.

The cleanest signal would be an event raised by the data manager whenever it replaces the record, but PlayFabDataManager offers none. Its other events concern leaderboards and the avatar, and using a leaderboard event as a hint would miss a login that fetches no leaderboard. The change should also stay within this screen. A slow periodic check is therefore the right tool, and Component already provides it through InvokeRepeating. Half a second is quick enough for a player watching the screen, and it costs only a few reads of the record and the preferences each time.

The check could simply call ShowRecord on every run, but that would rebind labels and look up the avatar picture twice a second for nothing. It would also put back the record's avatar after an avatar event that carried a different index. I prefer to keep a small struct, ShownValues, with everything the screen displays, and to call ShowRecord only when the current values differ from the last ones. A defaulted operator== compares all the members, so a new member joins the comparison without further work. The one duty left is to add a newly displayed value to the struct, and a comment above ShowRecord says so.

The last shown values need somewhere to live between runs. A mutable capture in the lambda looks tempting, but a scheduler may copy the std::function before calling it, and then each update would land in a copy and be lost. A shared_ptr capture is safe in both cases, because every copy points at the same values. It also keeps this state inside the source file, with no new member on the class.

The shared value is an optional that starts empty, and the first check has no delay. The first check that finds a manager therefore always calls ShowRecord. Right after start this repeats work once, which is harmless. It matters when the component is disabled and enabled again: Start runs only once, so without that first pass anything that changed in between would stay hidden. OnDisable cancels the check by name, next to the two unsubscriptions, so a disabled screen does no work and a second OnEnable does not leave two checks running.

Take a profile opened before login, with PlayfabID empty and Score 0. Two seconds later the record holds the id "A1B2" and Score 1200. With the present lines nothing reacts, and the screen still shows the empty id and 0. With the new lines the first check stores the empty id and 0, the following ones find equal values and return, and the first check after the answer sees "A1B2" and 1200, stores them and calls ShowRecord.

When there is no manager, the check returns before touching the stored values, just as ShowRecord returns early, so the first check after a manager appears still shows everything. An avatar event for index 3 updates the picture at once as before; if the record also holds 3, the next check notices the new index and shows the same picture again. InvokeRepeating uses scaled time, so the periodic checks pause if the time scale is 0, which is probably never the case on this menu.

A test should open the screen with an empty record, change the id, score and stored name, advance a little over half a second, and expect the labels to follow. It should also raise OnAvatarChanged with an index that differs from the record's after the first check has run, and expect that picture to stay while the record is unchanged. A last case disables the component, changes the record, enables it again and expects the new values.

@@ -1,4 +1,8 @@
 #include "online/profile.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kit/NavigationController.h"
 #include "kit/Scenes.h"
@@ -33,17 +37,61 @@
   if (Text* t = label.get()) BindText(*t, LocalizedString("Menus", entry).Arg("0", value));
 }
 
+// How often the open screen looks for changed values, and the name that check runs under.
+constexpr float kValuesCheckInterval = 0.5f;
+constexpr const char* kValuesCheckMethod = "ValuesCheck";
+
+// Everything ShowRecord puts on the screen, to tell when it has to be shown again.
+struct ShownValues {
+  std::string id;
+  std::string name;
+  int avatar = 0;
+  int score = 0;
+  int rank = 0;
+  int streaks = 0;
+  int skins = 0;
+  int wins = 0;
+  int matches = 0;
+  bool operator==(const ShownValues&) const = default;
+};
+
+ShownValues CurrentValues(const PlayFabData& r) {
+  ShownValues v;
+  v.id = r.PlayfabID;
+  v.name = PrefsManager::PlayerName();
+  v.avatar = r.AvatarIndex;
+  v.score = r.Score;
+  v.rank = r.Rank;
+  v.streaks = r.UlvaroStreaks;
+  v.skins = PrefsManager::skinunlocked();
+  v.wins = PrefsManager::WinsNumber();
+  v.matches = PrefsManager::playedmatches();
+  return v;
+}
+
 }  // namespace
 
 void profile::OnEnable() {
   PlayFabDataManager::OnAvatarChanged.Subscribe(*this, [this](int index) { UpdateAvatar(index); });
   NavigationManager::OnPopScene.Subscribe(
       *this, [this](const SceneInfoPtr& from, const SceneInfoPtr& to) { OnScenePopped(from, to); });
+  // A backend answer may change the record while the screen is open, and no event tells of it.
+  // The first check always shows: the values may have changed while the screen was disabled.
+  auto shown = std::make_shared<std::optional<ShownValues>>();
+  InvokeRepeating(kValuesCheckMethod, [this, shown] {
+    PlayFabDataManager* m = PlayFabDataManager::Current.get();
+    if (!m) return;
+    ShownValues now = CurrentValues(m->playFabData);
+    if (*shown == now) return;
+    *shown = std::move(now);
+    ShowRecord();
+  }, 0, kValuesCheckInterval);
 }
 
 void profile::OnDisable() {
   PlayFabDataManager::OnAvatarChanged.Unsubscribe(*this);
   NavigationManager::OnPopScene.Unsubscribe(*this);
+  CancelInvoke(kValuesCheckMethod);
 }
 
 void profile::Start() {
@@ -51,6 +99,7 @@
   ShowRecord();
 }
 
+// A value shown here belongs in ShownValues too, or the open screen misses its changes.
 void profile::ShowRecord() {
   PlayFabDataManager* m = PlayFabDataManager::Current.get();
   if (!m) return;
